The rules for switching the UI language are written out several times. UiLanguageApply and UiLanguageApplyDefault each spell out how a new language becomes current. UiLanguageBeginTemporary and UiLanguageSetTemporary each decide whether a temporary one may show, and UiLanguageEndTemporary has separate conditions for text and audio. A correction to one copy can easily miss the others, and text and audio would then drift apart. Each of these three steps should be defined once and serve both uses. Nothing may change for callers: same results, same assertions, same service calls in the same order.

The state behind these functions is small: s_uses holds a current and a temporary language for each use. Three things happen to it in normal running. A language becomes current, a temporary language is laid over the current one, or the temporary language is taken away again. The trouble is that none of these three steps has a single definition.

Making a language current is the clearest case. UiLanguageApply compares with current, stores the new id, clears temporary and then calls PropagateText or PropagateAudio. UiLanguageApplyDefault contains the same sequence twice more, once with LANGUAGE_USE_TEXT and once with LANGUAGE_USE_AUDIO. The comments that explain why current is compared, and why temporary is cleared, stand only in UiLanguageApply, so a reader of the other two copies has to rediscover both points.

Showing a temporary language is split in a different way. ShowTemporaryText stores the value and calls the text layer and the frames, but it does not check anything. UiLanguageBeginTemporary and UiLanguageSetTemporary both have to test first that the target is not already shown and that UiLanguageValidate accepts it. UiLanguageSetTemporary also writes the audio value by hand, because the helper handles text alone.

UiLanguageEndTemporary has two long conditions that differ only in the use. Each tests temporary against LANGUAGE_UNSET and UI_LANGUAGES, then tests current against both, and then validates the current language. The text branch goes on to call two services, whereas the audio branch only clears the value. That one real difference is hard to spot among six lines of nearly identical tests.

I want one function per step, each taking the use as a parameter: ChangeCurrent, ShowTemporary and HideTemporary. The preconditions belong inside them, since the preconditions are exactly what is copied today. The public functions then keep what is their own: range assertions, the choice of the target, and the order in which text and audio are handled.

A smaller step would be to let UiLanguageApplyDefault call UiLanguageApply. That would work for the current language, but it would run the range assertions a second time on values just checked, and it would do nothing for the temporary language, where no function takes it away for one use at a time. A table of function pointers per use is the other option. With two uses and one branch on the use in each step, a table would be more machinery than the branches it replaces.

ChangeCurrent has to keep the comparison with current and not with the shown language. Take text with current 4 and temporary 0. Applying 5 today stores 5, clears temporary and propagates, so UiLanguageGet returns 5. Applying 4 instead returns at once and leaves 0 showing. With ChangeCurrent both inputs give the same results, because it compares the same field and returns at the same point.

The order inside ChangeCurrent matters too. The state is stored before any layer is told, and a preference change probably sends a message that some handler may answer by asking for the language. I assign both members together and call the propagation functions afterwards, so such a handler finds the new language just as it does now. For the same reason UiLanguageApplyDefault still derives the audio language from the stored text language once the text step is done.

ShowTemporary takes over the two tests in their present order, the shown language first and UiLanguageValidate second. If 0 is shown and the default is 0, the target equals what is shown and nothing happens. If 9 is shown and UiLanguageSetTemporary is called with 2 and 2, the target is 2; it is validated, stored and sent to the text layer and the frames with flag value 2. A target of 0 gives flag value 3, as it does in ShowTemporaryText.

For audio, ShowTemporary stores the value and calls no service. UiLanguageSetTemporary behaves that way today, and HideTemporary relies on it, because clearing the value is then enough to return to the current audio language. I state this in the comment on ShowTemporary, since the branch on LANGUAGE_USE_TEXT could otherwise look like an oversight.

HideTemporary can use a shorter condition without changing its meaning. LANGUAGE_UNSET is -1, which becomes 4294967295 when cast to uint32_t. UI_LANGUAGES is 18, so ValidateLanguage already rejects an unset value and the explicit comparison adds nothing. For text with current 4 and temporary 0, both values pass the range check. If 4 is still allowed, temporary is cleared and the services receive language 4 with frame flag value 2, exactly as before.

There is an asymmetry that I leave alone on purpose. Showing language 0 temporarily passes 3 to frameSetLanguage, while returning to a current language of 0 passes 2. It may be deliberate, and what the frames do with the lowest bit still has to be checked. Both values therefore stay literally where each step uses them, and I do not fold the two pairs of service calls into a shared helper that would invite someone to unify the flags. The rule that a refused current language leaves the temporary one in place is kept as well, separately for each use.

The callers need no attention, since no signature changes. The store window applies the default and then the earlier text language, and it goes through the same step in both calls. The assertion texts stay in the public functions, which matters because tests expect a process exit for use 2 in UiLanguageApply and for language 18 in UiLanguageSetTemporary. The new functions assert nothing themselves; they expect a use and a target that have already passed the range checks.

The existing tests should pass as they are, and that is the main check on a rewrite like this. Beyond them, a few cases are worth pinning down with replaced services: applying the current language while a temporary one shows makes no service call, a temporary audio language comes and goes without any mcSetAlternateLanguage call, and ending the switch while the current text language is refused keeps the temporary text but still clears an allowed audio one. The last case shows that the two uses remain independent now that they share their code.

@@ -73,12 +73,48 @@
   PrefSetValue(UI_PREF_VALUE_LANGUAGE_AUDIO, language);
 }
 
-// Touches only the text layer and the frames; the preference and the other services keep the
-// current language. The frame flags come out as 3 for language 0 and as 2 for another language.
-void ShowTemporaryText(uint32_t target) {
-  s_uses[LANGUAGE_USE_TEXT].temporary = (int32_t)target;
-  UiSvc().textSetLanguage(target);
-  UiSvc().frameSetLanguage(target, 2 | (target == 0 ? 1 : 0));
+// Makes language the current one of the use and tells the layers that depend on it. Compared with
+// current, not with the shown language, so applying the current language again leaves a temporary
+// one in place.
+void ChangeCurrent(uint32_t use, uint32_t language) {
+  if (s_uses[use].current == (int32_t)language)
+    return;
+  // The temporary language goes too, so that the new one shows at once: with current 4 and
+  // temporary 0, a change to 5 makes UiLanguageGet return 5.
+  s_uses[use] = {(int32_t)language, LANGUAGE_UNSET};
+  if (use == LANGUAGE_USE_TEXT)
+    PropagateText(language);
+  else
+    PropagateAudio(language);
+}
+
+// Lays target over the current language, unless it is shown already or refused now. For text this
+// touches only the text layer and the frames, with flags 3 for language 0 and 2 for another
+// language; for audio no service is told. The preferences keep the current language.
+void ShowTemporary(uint32_t use, uint32_t target) {
+  if (Shown(use) == (int32_t)target || !UiLanguageValidate(target, use, nullptr))
+    return;
+  s_uses[use].temporary = (int32_t)target;
+  if (use == LANGUAGE_USE_TEXT) {
+    UiSvc().textSetLanguage(target);
+    UiSvc().frameSetLanguage(target, 2 | (target == 0 ? 1 : 0));
+  }
+}
+
+// Returns the use to its current language. That language is validated again first; if it is refused
+// now, the temporary one stays.
+void HideTemporary(uint32_t use) {
+  LanguageUse &state = s_uses[use];
+  // LANGUAGE_UNSET fails the range check too, as the cast makes it the largest uint32_t.
+  if (!ValidateLanguage((uint32_t)state.temporary) || !ValidateLanguage((uint32_t)state.current) ||
+      !UiLanguageValidate((uint32_t)state.current, use, nullptr))
+    return;
+  state.temporary = LANGUAGE_UNSET;
+  // Clearing the value is enough for audio, as ShowTemporary told no service about it.
+  if (use == LANGUAGE_USE_TEXT) {
+    UiSvc().textSetLanguage((uint32_t)state.current);
+    UiSvc().frameSetLanguage((uint32_t)state.current, 2);
+  }
 }
 
 void RequestTextFile(uint32_t fileId) {
@@ -179,18 +215,7 @@
   ASSERT_MSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
   if (!ValidateLanguage(language) || use >= LANGUAGE_USES)
     return;
-  // Compared with current, not with the shown language, so applying the current language again
-  // leaves a temporary one in place.
-  if (s_uses[use].current == (int32_t)language)
-    return;
-  s_uses[use].current = (int32_t)language;
-  // Cleared so that the new language shows at once: with current 4 and temporary 0, applying 5
-  // makes UiLanguageGet return 5.
-  s_uses[use].temporary = LANGUAGE_UNSET;
-  if (use == LANGUAGE_USE_TEXT)
-    PropagateText(language);
-  else
-    PropagateAudio(language);
+  ChangeCurrent(use, language);
 }
 
 void UiLanguageApplyDefault() {
@@ -198,20 +223,12 @@
   ASSERT_MSG(ValidateLanguage(language), "ValidateLanguage(language)");
   if (!ValidateLanguage(language))
     return;
-  if (s_uses[LANGUAGE_USE_TEXT].current != (int32_t)language) {
-    s_uses[LANGUAGE_USE_TEXT].current = (int32_t)language;
-    s_uses[LANGUAGE_USE_TEXT].temporary = LANGUAGE_UNSET;
-    PropagateText(language);
-  }
+  ChangeCurrent(LANGUAGE_USE_TEXT, language);
   // Text has to be settled first, because the audio language is derived from the text language
   // just stored.
   uint32_t audio = AudioFallback((uint32_t)s_uses[LANGUAGE_USE_TEXT].current);
   ASSERT_MSG(ValidateLanguage(audio), "ValidateLanguage(language)");
-  if (s_uses[LANGUAGE_USE_AUDIO].current != (int32_t)audio) {
-    s_uses[LANGUAGE_USE_AUDIO].current = (int32_t)audio;
-    s_uses[LANGUAGE_USE_AUDIO].temporary = LANGUAGE_UNSET;
-    PropagateAudio(audio);
-  }
+  ChangeCurrent(LANGUAGE_USE_AUDIO, audio);
 }
 
 // Holding the key shows language 0 over another language, and the default
@@ -221,31 +238,15 @@
   ASSERT_MSG(ValidateLanguage(target), "ValidateLanguage(alternateLanguage)");
   if (Shown(LANGUAGE_USE_TEXT) != 0)
     target = 0;
-  // With default 0 and language 0 shown the target equals what is shown. The second test stops a
-  // default that UiLanguageGetDefault returned although it is refused.
-  if ((int32_t)target == Shown(LANGUAGE_USE_TEXT) ||
-      !UiLanguageValidate(target, LANGUAGE_USE_TEXT, nullptr))
-    return;
-  ShowTemporaryText(target);
-}
-
-// The current language is validated again before it returns; if it is refused now, the temporary
-// one stays.
+  // With default 0 and language 0 shown the target equals what is shown, and nothing happens. Nor
+  // does a default show that UiLanguageGetDefault returned although it is refused.
+  ShowTemporary(LANGUAGE_USE_TEXT, target);
+}
+
+// Each use returns by itself: a refused text language does not keep the temporary audio one.
 void UiLanguageEndTemporary() {
-  LanguageUse &text = s_uses[LANGUAGE_USE_TEXT];
-  if (text.temporary != LANGUAGE_UNSET && (uint32_t)text.temporary < UI_LANGUAGES &&
-      text.current != LANGUAGE_UNSET && (uint32_t)text.current < UI_LANGUAGES &&
-      UiLanguageValidate((uint32_t)text.current, LANGUAGE_USE_TEXT, nullptr)) {
-    text.temporary = LANGUAGE_UNSET;
-    UiSvc().textSetLanguage((uint32_t)text.current);
-    UiSvc().frameSetLanguage((uint32_t)text.current, 2);
-  }
-  // Clearing the value is enough for audio, as UiLanguageSetTemporary told no service about it.
-  LanguageUse &audio = s_uses[LANGUAGE_USE_AUDIO];
-  if (audio.temporary != LANGUAGE_UNSET && (uint32_t)audio.temporary < UI_LANGUAGES &&
-      audio.current != LANGUAGE_UNSET && (uint32_t)audio.current < UI_LANGUAGES &&
-      UiLanguageValidate((uint32_t)audio.current, LANGUAGE_USE_AUDIO, nullptr))
-    audio.temporary = LANGUAGE_UNSET;
+  HideTemporary(LANGUAGE_USE_TEXT);
+  HideTemporary(LANGUAGE_USE_AUDIO);
 }
 
 void UiLanguageSetTemporary(uint32_t primary, uint32_t alternate, uint32_t use) {
@@ -257,12 +258,7 @@
   // Works as a toggle: primary when something else is shown, otherwise alternate. With 9 shown, a
   // call with 2 and 2 shows 2; a second call finds its target already shown and does nothing.
   uint32_t target = Shown(use) == (int32_t)primary ? alternate : primary;
-  if (Shown(use) == (int32_t)target || !UiLanguageValidate(target, use, nullptr))
-    return;
-  if (use == LANGUAGE_USE_TEXT)
-    ShowTemporaryText(target);
-  else
-    s_uses[use].temporary = (int32_t)target;
+  ShowTemporary(use, target);
 }
 
 void UiLanguageSetDefaultTemporary() {
